Moves and jumps give no hint when a position goes bad. A distance, end point or jump height that is NaN or infinite is accepted silently, and so is a node that already stands at such a position or is put there during a relative move. The node just disappears. A negative jump count given to JumpTo is also logged as coming from JumpBy.

Please have the log say which action got the bad number, or which node it concerns, without flooding when actions repeat. How nodes move must stay as it is.

The position actions take whatever numbers they are given. MoveBy::init, MoveTo::init, JumpBy::init and JumpTo::init all call setDuration and then store their vectors and heights without looking at them. setDuration is declared to log a negative or non-finite duration, so a bad duration leaves a trace while a bad distance does not. Game code that divides by a zero length gets a NaN, passes it on, and the node is no longer drawn anywhere sensible.

The relative moves make this worse, because the bad value sticks. StackingMove::update does start_ += target_->getPosition() - previous_, then derives previous_ from start_ plus the offset. Once one coordinate of start_ is NaN, every later sum for that coordinate is NaN too. Even if the game then puts the node at a good position, the next update turns it back into NaN.

Take MoveBy by (10, 0) on a node with tag 7 that starts at (0, 0). At t = 0.5 previous_ is (5, 0). Now something else sets the node to (NaN, 0). At t = 0.6 the present code computes start_ as (NaN, 0), and previous_ follows it, with no line in the log. With the check, the same update first logs that the node with tag 7 was moved from (5, 0) to (nan, 0) meanwhile, and the arithmetic then goes on exactly as before. The line holds the last good position, which helps to find the moment when things went wrong.

If the game then sets the node to (8, 0), the finite position is added to a NaN path and lost. That is the most confusing symptom, because the caller did the right thing and still sees nothing. So I report this direction as well: the position was set, but the move has lost its path and overwrites it.

Both directions are found with one comparison in update: whether the node's position is finite differs from whether previous_ is finite. As long as both are finite, which is the normal case, the cost is a few isfinite calls per update and no formatting. When the move's own distance is NaN, previous_ and the node's position are both bad after the first update, so the action does not blame an outside move for its own setting.

The first direction needs no throttling, because previous_ becomes non-finite in the same update and the condition cannot hold again in that direction during the run. The second can recur on every update if, say, a drag keeps setting the position. There I use logOnce with a key made of the message kind and the node's tag.

For the settings, init is the right place. It knows the exact class and the setting's name, and the code that passed the bad number is probably still on the call stack if someone sets a breakpoint on the log. The line also carries the duration, which helps to tell several moves of one sequence apart. I read duration_ after setDuration rather than the raw argument, so the line shows the duration that the action really has.

I log and keep the value instead of replacing it with zero. A negative jump count has an obvious nearest meaning, but a NaN end point has none, and sending the node to the origin would hide the mistake behind a believable position. It would also change results, which this work should not do. One consequence is that clone and reverse, where they go through create and so through init again, repeat the line for each new action. That rate follows how often the game makes actions, so I accept it.

A bad start position can only be noticed in startWithTarget, since that is where the position is read. For the relative moves the line says that the move cannot bring the node back. For MoveTo and JumpTo it says that the node stays lost until the action ends, because the "To" actions are documented to end exactly on their fixed value. That statement assumes the end itself is finite; if it is not, the line from init has already said so.

Starts do need throttling. A repeated action is probably started again on each round, so a short pulse on a lost node would fill the log. The start line therefore goes through logOnce with the action name and the tag as the key. The price is that all untagged nodes share tag -1, and only the first of them is reported for each action. I prefer that to a flood, and a developer chasing the problem can give the node a tag.

StackingMove does not know whether it is a MoveBy or a JumpBy. A virtual name would need the header, and a dynamic_cast for the sake of a log text seems out of proportion. The text therefore names both, as "MoveBy/JumpBy", and the tag is what identifies the case.

The wrong name for jumps has a simple cause: checkedJumps has "JumpBy" in its format string, and JumpTo::init calls it as well. Today JumpTo::create(1, (100, 0), 40, -2) logs "JumpBy: -2 jumps taken as 0" and sends the reader to the wrong calls. With the action name passed in, the line reads "JumpTo: -2 jumps taken as 0". For JumpBy the text comes out the same as today, and in both cases the stored count is still 0.

The height is a separate float, so it gets its own overload of the settings check. It matters as much as the vectors, because an infinite or NaN height goes into the arc and spoils the y coordinate. One thing still has to be checked: if the build uses fast floating-point options, the compiler may treat std::isfinite as always true, and these reports would then never appear.

A test should install a sink with setLogSink and pin down five things: a NaN end point gives one line that names MoveTo, finite settings give none, JumpTo names itself for a negative count, an outside NaN during a MoveBy gives one line over several updates, and a second start on the same lost node adds no line. Because logOnce remembers keys for the whole process, each case needs its own node tag. NaN may print with a sign on some platforms, so the test should match the action name and the setting rather than the whole text.

@@ -5,10 +5,15 @@
  * updated. Clones are built from the settings alone and carry no progress. Actions given a
  * relative change can be reversed from their settings; those given only an end value cannot,
  * because their start is unknown until they run.
+ *
+ * The moves and jumps log settings and node positions that are not finite numbers, since these
+ * make a node disappear without any other sign. They only report them: the values are used as
+ * given.
  */
 #include "engine/action/IntervalActions.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Node.h"
@@ -33,9 +38,60 @@
     return clampChannel(static_cast<int>(std::lround(v)));
 }
 
-int checkedJumps(int jumps) {
+bool isFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Logs a distance or end point that is NaN or infinite. The value is not replaced, because no
+// other one could be what the caller meant. The duration helps to tell the moves of a sequence
+// apart.
+void checkSetting(const char* action, float duration, const char* setting, Vec2 v) {
+    if (isFinite(v)) return;
+    log("%s of %g s: %s (%g, %g) is not finite", action, duration, setting, v.x, v.y);
+}
+
+// The same for a setting that is a single number.
+void checkSetting(const char* action, float duration, const char* setting, float v) {
+    if (std::isfinite(v)) return;
+    log("%s of %g s: %s %g is not finite", action, duration, setting, v);
+}
+
+// The logOnce key for a message about a node. Nodes without a tag share one key, so only the
+// first of them is reported.
+std::string onceKey(const char* message, const Node* node) {
+    return std::string(message) + " " + std::to_string(node->getTag());
+}
+
+// Logs a node that is already lost when an action starts on it; `outcome` says what the action
+// can do about it. Logged once per action and tag, as a repeated action starts again each round.
+void checkStart(const char* action, const Node* node, const char* outcome) {
+    Vec2 p = node->getPosition();
+    if (isFinite(p)) return;
+    logOnce(onceKey(action, node), "%s: node with tag %d starts at (%g, %g), %s", action,
+            node->getTag(), p.x, p.y, outcome);
+}
+
+// Logs that something else took the node of a running StackingMove from a finite position to one
+// that is not, or the other way round.
+void reportOutsideMove(const Node* node, Vec2 from, Vec2 to) {
+    if (!isFinite(to)) {
+        // Happens at most once in a run: from here on the move's own path is not finite either.
+        log("MoveBy/JumpBy: node with tag %d was moved from (%g, %g) to (%g, %g) meanwhile, "
+            "the move cannot bring it back",
+            node->getTag(), from.x, from.y, to.x, to.y);
+        return;
+    }
+    // May come with every update (a drag, for example), so it is logged once per tag.
+    logOnce(onceKey("MoveBy/JumpBy overwrites", node),
+            "MoveBy/JumpBy: node with tag %d was put at (%g, %g), but the move has lost its path "
+            "and overwrites that",
+            node->getTag(), to.x, to.y);
+}
+
+// `action` names the caller in the log, since JumpBy and JumpTo both use this.
+int checkedJumps(const char* action, int jumps) {
     if (jumps < 0) {
-        log("JumpBy: %d jumps taken as 0", jumps);
+        log("%s: %d jumps taken as 0", action, jumps);
         return 0;
     }
     return jumps;
@@ -50,6 +106,8 @@
     // previous_ must equal the node's position here, or the first update would take the difference
     // for an outside move.
     start_ = previous_ = target->getPosition();
+    // A start that is not finite stays in every later sum, whatever the offset is.
+    checkStart("MoveBy/JumpBy", target, "the move cannot bring it back");
 }
 
 // Lets several moves of one node add up, because each sees the others' changes as outside moves.
@@ -58,8 +116,15 @@
 // plus the outside 3.
 void StackingMove::update(float t) {
     if (!target_) return;
+    Vec2 position = target_->getPosition();
+    // A NaN from outside enters start_ below and never leaves it, so even a good position set
+    // later is lost. Only a change between finite and not finite is worth a line; a move whose own
+    // distance is bad has both values bad and was reported when it was created.
+    if (isFinite(position) != isFinite(previous_)) {
+        reportOutsideMove(target_, previous_, position);
+    }
     // Whatever else moved the node since the last update moves the path along with it.
-    start_ += target_->getPosition() - previous_;
+    start_ += position - previous_;
     // previous_ must hold exactly what this action last set; the next update measures outside
     // movement against it.
     previous_ = start_ + offset(t);
@@ -72,6 +137,7 @@
 
 bool MoveBy::init(float duration, Vec2 delta) {
     setDuration(duration);
+    checkSetting("MoveBy", duration_, "delta", delta);
     delta_ = delta;
     return true;
 }
@@ -92,12 +158,16 @@
 
 bool MoveTo::init(float duration, Vec2 position) {
     setDuration(duration);
+    checkSetting("MoveTo", duration_, "position", position);
     end_ = position;
     return true;
 }
 
 void MoveTo::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    // Unlike a move by an amount, this one ends on a position of its own, so the node is lost
+    // only for the time of the move.
+    checkStart("MoveTo", target, "it stays lost until the move ends");
     // Read at the start and not in init, so that in a sequence the move begins where the step
     // before it left the node.
     start_ = target->getPosition();
@@ -127,9 +197,11 @@
 
 bool JumpBy::init(float duration, Vec2 delta, float height, int jumps) {
     setDuration(duration);
+    checkSetting("JumpBy", duration_, "delta", delta);
+    checkSetting("JumpBy", duration_, "height", height);
     delta_ = delta;
     height_ = height;
-    jumps_ = checkedJumps(jumps);
+    jumps_ = checkedJumps("JumpBy", jumps);
     return true;
 }
 
@@ -164,14 +236,18 @@
 
 bool JumpTo::init(float duration, Vec2 position, float height, int jumps) {
     setDuration(duration);
+    checkSetting("JumpTo", duration_, "position", position);
+    checkSetting("JumpTo", duration_, "height", height);
     end_ = position;
     height_ = height;
-    jumps_ = checkedJumps(jumps);
+    jumps_ = checkedJumps("JumpTo", jumps);
     return true;
 }
 
 void JumpTo::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    // As in MoveTo, the landing is exact even when the start is not finite.
+    checkStart("JumpTo", target, "it stays lost until the jump ends");
     start_ = target->getPosition();
 }
 
